The fixed-function mesh tests only ever use a mesh with one material, whose factor is always 0.8 and whose opacity is always 1. Because of that, they cannot tell an alpha that follows the opacity from a constant 1, and they would not notice a draw lit with the wrong material of its mesh. Please cover both levels with an opacity below 1, with and without a base texture, and with meshes of two materials drawn in turn, with and without vertex colours. The existing tests should keep checking what they check today.

The weakness is in the input that these tests can build. triangleMesh takes a single bool and always returns one material with diffuse (0.5, 0.25, 1), diffuseFactor 0.8 and opacity 1. The only thing a test can vary is whether the base slot refers to a texture. Any rule about the device material that depends on another value, or on a second material, cannot be expressed with this helper.

The opacity is the clearest example. Without vertex colours, the alpha of the device material is meant to be the opacity, and the factor is meant to leave it alone. With opacity 1, an implementation that writes a constant 1 into alpha gives exactly the same result as one that copies the opacity. A check for alpha 1 therefore excludes a multiplication by 0.8, but it does not show where the 1 comes from.

The second gap concerns the choice of material. A service that always lit with material 0 would satisfy any test built on this mesh, since material 0 is the only one. Real meshes probably have several materials, and the device material is state that stays on the device until something replaces it. Sending the wrong one, or failing to send a new one, is a mistake that these tests should be able to catch.

The draw helper has the same limit. It computes materialDefines for mesh.materials[0] and writes techniques for that material alone. GeoSrv skips the draws of a material whose variant is missing from the pack, so a second material with different defines would silently not be drawn. The helper also keeps RGEO and the service as locals and makes exactly one drawParts call, so a test cannot draw again with another material.

I start with the mesh. A small struct, Paint, holds the diffuse colour, the factor, the opacity and whether there is a texture, and its defaults are the values used today. paintedMesh takes a list of these and makes one material for each. triangleMesh(bool) stays as a short wrapper that passes one Paint, so the calls that use it keep their meaning and their expected numbers.

The texture reference needs some care once there is a list. A fixed 0 is right only while the mesh has at most one texture. paintedMesh therefore takes the current size of mesh.textures as the reference and pushes the entry straight afterwards, both under one condition. The slot then always names the entry that belongs to it, including when an untextured material comes first.

Next I split draw in two. load writes the techniques, reads the mesh and creates the techniques of the service, and draw calls load and then drawParts as before. A further helper, drawWith, draws the one triangle through drawRange, which takes the material index as an argument. I considered one part per material, but drawParts would then run all the draws in one call and leave only the last material to inspect.

load now writes the pass techniques for every material. Two materials that differ only in their numbers probably have equal defines, and writing both would put the same key into the pack twice. I do not want the tests to depend on how the cache treats such duplicates. I therefore build each key with meshTechniqueKey, compare it with those already written through Variant::equals, and skip the repeats. A mesh with one material still gets a technique for each distinct pass key.

Lifetime is the part that could go wrong. The geometry and the service have to outlive load, so they become members. RGEO was constructed over the service and releases its resources through it, so the destructor resets the geometry first and the service second, and only then the pack and the render. This keeps the order that the locals had, in which the geometry is destroyed before the service. The stream is still local to load, which is safe because detachFile runs before load returns.

Take the opacity case by numbers. With triangleMesh(false), the expected device material is (0.4, 0.2, 0.8, 1), and its alpha reveals nothing about the opacity. A Paint with factor 0.5 and opacity 0.75 keeps the same diffuse colour and gives (0.25, 0.125, 0.5, 0.75). A constant alpha would give 1 there, and an alpha scaled by the factor would give 0.375, so both mistakes now fail. With a base texture the colour is the factor alone, so the expected value is (0.5, 0.5, 0.5, 0.75).

For the choice of material I use the default Paint next to one with diffuse (1, 0.5, 0.25) and factor 0.5. Their expected values are (0.4, 0.2, 0.8, 1) and (0.5, 0.25, 0.125, 1), which differ in every colour component. The test draws material 1, then 0, then 1 again. Beginning with 1 catches a service stuck on the first material, and changing back and forth catches one that keeps what it sent earlier. Each draw must also issue exactly one DrawIndexedPrimitive.

With vertex colours the material contributes its factor in every component, alpha included. I test two factors, 0.8 and 0.5, in one mesh, so the expected colour has to change between the draws. I leave the opacity at 1 in this case. The existing rule says that the factor fills alpha there, but nothing I rely on says what an opacity below 1 does when vertex colours are present, and a test should not settle that by guessing.

The new cases share expectMaterial, which compares diffuse and ambient with one expected colour, because the ambient light takes the same colour as the diffuse light in all of them. It deliberately says nothing about specular, emissive or power. The existing tests keep their own comparisons, so no present check becomes weaker, and the component index still appears in a failure message.

All the new cases are TEST_P cases on the same fixture, so they run at both FFP and SM1 without any change to the instantiation. That matters because the techniques are written for the level number, and the two levels probably take partly different paths before they reach the device material. One point to confirm when building is that drawRange accepts stream 0 together with a range of one triangle and three vertices, which is what its declaration suggests.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,18 +29,29 @@
     return {variant};
 }
 
-// One triangle of one material: diffuse (0.5, 0.25, 1) at factor 0.8.
-Formats::AgmMeshDesc triangleMesh(bool textured) {
+// The values of one material that the device material depends on.
+struct Paint {
+    std::array<float, 3> diffuse = {0.5f, 0.25f, 1.0f};
+    float factor = 0.8f;
+    float opacity = 1;
+    bool textured = false;
+};
+
+// One triangle in a mesh with a material for each paint; its part has the first of them.
+Formats::AgmMeshDesc paintedMesh(const std::vector<Paint>& paints) {
     Formats::AgmMeshDesc mesh;
-    Formats::AgmMaterialDesc material{"paint", "", {}};
-    material.values.diffuse = {0.5f, 0.25f, 1.0f};
-    material.values.diffuseFactor = 0.8f;
-    material.values.opacity = 1;
-    // Reference 0 is the index in mesh.textures of the entry pushed below. The two conditions must
-    // stay the same, or the slot would name a texture that the mesh lacks.
-    if (textured) material.values.slots[GeoMaterial::base].reference = 0;
-    mesh.materials.push_back(material);
-    if (textured) mesh.textures.push_back({"paint", 0});
+    for (const Paint& paint : paints) {
+        Formats::AgmMaterialDesc material{"paint" + std::to_string(mesh.materials.size()), "", {}};
+        material.values.diffuse = {paint.diffuse[0], paint.diffuse[1], paint.diffuse[2]};
+        material.values.diffuseFactor = paint.factor;
+        material.values.opacity = paint.opacity;
+        if (paint.textured) {
+            // The reference is the index in mesh.textures of the entry pushed right after it.
+            material.values.slots[GeoMaterial::base].reference = int32_t(mesh.textures.size());
+            mesh.textures.push_back({"paint", 0});
+        }
+        mesh.materials.push_back(material);
+    }
     Formats::AgmStreamDesc stream;
     stream.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     mesh.streams.push_back(stream);
@@ -47,6 +60,11 @@
     part.triangles = {{0, 1, 2}};
     mesh.parts.push_back(part);
     return mesh;
+}
+
+// One triangle of one material: diffuse (0.5, 0.25, 1) at factor 0.8.
+Formats::AgmMeshDesc triangleMesh(bool textured) {
+    return paintedMesh({Paint{.textured = textured}});
 }
 
 // The level's name and number.
@@ -69,47 +87,80 @@
         Builder::writeTechniqueLibrary(".");
         null_->render->loadTechLibrary();
     }
-    // The pack and the render go while the test's settings still hold. Then the old values return,
+    // The geometry goes before the service it releases its buffers through, and both before the
+    // pack and the render, while the test's settings still hold. Then the old values return,
     // since Settings is one object shared with the tests that run afterwards.
     ~GeoSrvFixedFunctionTest() override {
+        geometry_.reset();
+        service_.reset();
         pack_.reset();
         null_.reset();
         Settings::instance().set("display", "CAPS", previousCaps_);
         Settings::instance().set("system", "resourcePath", previousPath_);
     }
 
-    // The mesh's techniques at this level in the cache, then the mesh drawn once, with a white
-    // vertex colour per vertex or without colours.
-    void draw(const Formats::AgmMeshDesc& mesh, bool vertexColours = false) {
+    // The techniques of all the mesh's materials at this level in the cache, then the mesh read,
+    // with a white vertex colour per vertex or without colours. Nothing is drawn yet.
+    void load(const Formats::AgmMeshDesc& mesh, bool vertexColours) {
         Formats::PackWriter writer;
-        // The cache gets one technique per material pass. The last argument of materialDefines is
-        // true without vertex colours, so the cache holds only the variant that fits this draw.
-        for (int32_t p = 0; p < materialPassCount; ++p)
-            Builder::addMeshTechnique(
-                writer, "generalMtl",
-                materialPassDefines(
-                    materialDefines(mesh.materials[0].values, false, !vertexColours),
-                    MaterialPass(p)),
-                GetParam().number);
+        // The cache gets one technique per material pass, and materials of equal defines share
+        // theirs. The last argument of materialDefines is true without vertex colours, so the
+        // cache holds only the variants that fit this mesh.
+        std::vector<Base::VariantList> written;
+        for (const Formats::AgmMaterialDesc& material : mesh.materials) {
+            const TechDefines defines = materialDefines(material.values, false, !vertexColours);
+            for (int32_t p = 0; p < materialPassCount; ++p) {
+                const TechDefines pass = materialPassDefines(defines, MaterialPass(p));
+                const Base::VariantList key = Builder::meshTechniqueKey("generalMtl", pass);
+                const auto same = [&key](const Base::VariantList& other) {
+                    return std::ranges::equal(key, other, &Base::Variant::equals);
+                };
+                if (std::any_of(written.begin(), written.end(), same)) continue;
+                written.push_back(key);
+                Builder::addMeshTechnique(writer, "generalMtl", pass, GetParam().number);
+            }
+        }
         Builder::addCullTechniques(writer);
         folder_.writePack("techniques", writer);
         pack_ = ResourceMgr::instance().loadPack("techniques", false);
         const Formats::Bytes bytes = Formats::agmBytes(mesh);
         aimstream in(bytes.data(), int32_t(bytes.size()));
-        auto service = std::make_shared<GeoSrv>(*null_->render, &in);
-        RGEO geometry(*service, 2.0);
+        service_ = std::make_shared<GeoSrv>(*null_->render, &in);
+        geometry_ = std::make_unique<RGEO>(*service_, 2.0);
         // The stream is a local over local bytes, so the service lets go of it once the geometry
         // has been read.
-        service->detachFile();
+        service_->detachFile();
         // Three colours, one for each vertex of the triangle, given before createTechniques
         // because the cached techniques were made for a mesh with colours.
         if (vertexColours)
-            service->setVertexColours({{}, std::vector<uint32_t>(3, 0xffffffff)});
-        service->createTechniques(geometry);
-        // Calls made while loading are dropped, so that a test counts only the draws of drawParts.
+            service_->setVertexColours({{}, std::vector<uint32_t>(3, 0xffffffff)});
+        service_->createTechniques(*geometry_);
+        // Calls made while loading are dropped, so that a test counts only its draws.
         null_->device->clearCalls();
-        geometry.drawParts({}, {}, {});
-        geometry.setService(service.get());
+    }
+
+    // The mesh loaded, then its part drawn once.
+    void draw(const Formats::AgmMeshDesc& mesh, bool vertexColours = false) {
+        load(mesh, vertexColours);
+        geometry_->drawParts({}, {}, {});
+        geometry_->setService(service_.get());
+    }
+
+    // The triangle of the loaded mesh drawn with the material of that index; only the calls of
+    // this draw are kept.
+    void drawWith(int32_t material) {
+        null_->device->clearCalls();
+        geometry_->drawRange(geometry_->indexBuffer(), material, GeoPartFlags::drawn, 0, 3, 0, 0,
+                             1);
+    }
+
+    // The last draw lit with this colour, as diffuse and as ambient.
+    void expectMaterial(const std::array<float, 4>& colour) const {
+        const Platform::MaterialDesc& material = null_->device->material();
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_FLOAT_EQ(material.diffuse[c], colour[c]) << c;
+            EXPECT_FLOAT_EQ(material.ambient[c], colour[c]) << c;
+        }
     }
 
     // Member initialisers run before the constructor body, so these two hold the values from
@@ -120,6 +171,8 @@
     PackFolder folder_;
     std::unique_ptr<NullRender> null_;
     Base::RCRef<ResPack> pack_;
+    std::shared_ptr<GeoSrv> service_;
+    std::unique_ptr<RGEO> geometry_;
 };
 
 }  // namespace
@@ -167,6 +220,38 @@
     EXPECT_EQ(null_->calls({"DrawIndexedPrimitive"}).size(), 1u);
 }
 
+// An opacity that is neither 1 nor the factor shows where the alpha comes from.
+TEST_P(GeoSrvFixedFunctionTest, TheOpacityIsTheAlphaWithAndWithoutATexture) {
+    load(paintedMesh({Paint{.factor = 0.5f, .opacity = 0.75f},
+                      Paint{.factor = 0.5f, .opacity = 0.75f, .textured = true}}),
+         false);
+    drawWith(0);
+    expectMaterial({0.25f, 0.125f, 0.5f, 0.75f});
+    drawWith(1);
+    expectMaterial({0.5f, 0.5f, 0.5f, 0.75f});
+}
+
+// The second material comes first and returns after the other, so that neither a fixed material
+// nor one left from an earlier draw passes.
+TEST_P(GeoSrvFixedFunctionTest, EachDrawLightsWithItsOwnMaterialOfTheMesh) {
+    load(paintedMesh({Paint{}, Paint{.diffuse = {1, 0.5f, 0.25f}, .factor = 0.5f}}), false);
+    const std::array<float, 4> colours[] = {{0.4f, 0.2f, 0.8f, 1}, {0.5f, 0.25f, 0.125f, 1}};
+    for (int32_t index : {1, 0, 1}) {
+        SCOPED_TRACE(index);
+        drawWith(index);
+        expectMaterial(colours[index]);
+        EXPECT_EQ(null_->calls({"DrawIndexedPrimitive"}).size(), 1u);
+    }
+}
+
+TEST_P(GeoSrvFixedFunctionTest, WithVertexColoursEachDrawTakesTheFactorOfItsOwnMaterial) {
+    load(paintedMesh({Paint{}, Paint{.factor = 0.5f}}), true);
+    drawWith(1);
+    expectMaterial({0.5f, 0.5f, 0.5f, 0.5f});
+    drawWith(0);
+    expectMaterial({0.8f, 0.8f, 0.8f, 0.8f});
+}
+
 // Runs each test once per level. The level's name becomes the suffix of the test name, so it has
 // to be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(LevelsBelowShaderModel2, GeoSrvFixedFunctionTest,
